Setting a Julian date from a calendar date, or a shuttle time from its year, is undefined once the day-number steps leave the 32-bit range, which happens for years around six million. These records accept any int year, so calendarToJd and ShuttleTime::set should give the Julian date of the same formula for any int date fields. Dates that already work, and the answers of dayNumberFits, must stay the same.

calendarToJd passes its fields straight to calendar::dayNumber, which works in 32-bit integers. dayNumberFits exists because those steps can overflow: it repeats them in 64 bits and reports whether each value fits. It computes the true day number J on the way, then discards it and returns only a bool. A caller that skips the check therefore gets signed overflow. ShuttleTime::set has one more case, because y - 1 itself overflows when y is the smallest int.

Take 1 January of year 6000000 at 0h. The product 367 * Y is 2202000000, above the 32-bit maximum of 2147483647, so the present result is undefined. If the arithmetic happens to wrap, jd comes out as -2101791236.5. In 64 bits J is 2193176060, so jd becomes 2193176059.5. For noon on 1 January 2000, J is 2451545 and jd is 2451545.0 both before and after.

I want the 64-bit steps in one place, so I turn the body of dayNumberFits into a helper that returns both the number and whether every step fits in 32 bits. dayNumberFits then returns just that flag. Its answers must not change, because other code in the library uses it to reject dates. Returning NaN for dates that do not fit would remove the undefined behaviour too, but it would throw away a number the file already knows how to compute. Writing the steps out a second time for large years would leave two copies to keep in agreement.

The conversion itself goes into a second helper that takes a 64-bit year, so ShuttleTime::set can subtract 1 without overflow. When J fits in an int, the helper still calls calendar::jdOfDay, so ordinary dates go through the same rounding as today. Where no step overflows, the 64-bit J equals the 32-bit one. For a larger J the helper forms the same extended-precision sum from J - 0.5. With int fields J stays below 2^40 in magnitude, so J - 0.5 is exact in double and the only rounding to double is the final one. The cost is that calendarToJd now does its integer steps in 64 bits and also evaluates the range flag. That is a handful of extra integer operations per call, which I accept for a defined result.

The formula keeps its own limits: this widens the integers and does not correct the calendar for years before 0. A double also gets coarser at this size. Near the largest int year, adjacent values of jd are about 10 seconds apart, so the time of day survives only roughly. Tests should pin the year 6000000 value above, a shuttle time set with the smallest int year, and an ordinary date whose jd is unchanged. They should also confirm that dayNumberFits still returns false for year 6000000.

@@ -13,9 +13,12 @@
 
 bool fits(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-} // namespace
+struct WideDay {
+    std::int64_t number; // the day number, exact for any int fields
+    bool narrow;         // every step stays in the 32-bit range
+};
 
-bool dayNumberFits(int year, int month, int day)
+WideDay wideDayNumber(std::int64_t year, int month, int day)
 {
     // Same steps as dayNumber, in 64 bits, checking every intermediate against the 32-bit range.
     const std::int64_t Y = year, M = month, D = day;
@@ -24,14 +27,29 @@
     const std::int64_t k275 = 275 * M, k = k275 / 9, y367 = 367 * Y;
     const std::int64_t s1 = y367 - b, s2 = s1 - g, s3 = s2 + k, s4 = s3 + D, J = s4 + 1721029;
     for (std::int64_t v : {m9, ya, b7, mm9, yp, c, g3, k275, y367, s1, s2, s3, s4, J}) {
-        if (!fits(v)) return false;
+        if (!fits(v)) return {J, false};
     }
-    return true;
+    return {J, true};
 }
+
+// Julian date of a date and time of day. The year is 64 bits wide so that the year before any int
+// year can be passed too.
+double jdOfCalendar(std::int64_t year, int month, int day, int hour, int minute, double second)
+{
+    const std::int64_t J = wideDayNumber(year, month, day).number;
+    if (fits(J)) return calendar::jdOfDay(static_cast<int>(J), hour, minute, second);
+    // The sum of jdOfDay for a day number beyond int: below 2^40, so J - 0.5 is exact in double here too.
+    return toDouble((static_cast<Extended>(J - 0.5) + calendar::hoursInDays(hour)) + calendar::minutesInDays(minute) +
+                    second * kPerSecond);
+}
+
+} // namespace
+
+bool dayNumberFits(int year, int month, int day) { return wideDayNumber(year, month, day).narrow; }
 
 void TimeValue::calendarToJd(int year, int month, int day, int hour, int minute, double second)
 {
-    jd = calendar::jdOfDay(calendar::dayNumber(year, month, day), hour, minute, second);
+    jd = jdOfCalendar(year, month, day, hour, minute, second);
 }
 
 void UtcTime::set(int y, int mo, int d, int h, int mi, double s)
@@ -75,7 +93,7 @@
 {
     year = y;
     seconds = s;
-    calendarToJd(y - 1, 12, 31, 0, 0, s);
+    jd = jdOfCalendar(std::int64_t{y} - 1, 12, 31, 0, 0, s); // y - 1 in 64 bits: defined for INT32_MIN too
 }
 
 void ShuttleTime::get(int& y, double& s) const
